Several voices ask for a moving pitch but do not play it. The death cries, thuds, bird chirps, water, murmurs and the shimmer in spells multiply the current frequency by the elapsed time, so what is heard drifts away from the written pitch as the sound goes on. Cries and long thuds turn round and climb again, and some chirps and shimmers pass half the sample rate and fold back.

Make these voices follow the pitch their recipes state. Lengths, envelopes and noise stay as they are; the affected sounds will differ audibly.

The helper `tone` computes `sin(2 * kPi * hz * t)`, which is correct as long as `hz` is a constant. Several recipes use the same formula with an `hz` that changes on every sample. The pitch a listener hears is the rate at which the phase advances, and the derivative of `hz(t) * t` is `hz(t)` plus `t` times the slope of `hz`. The second term is an error, and it grows with the elapsed time.

In `death_cry` the frequency is `420 * exp(-t * 1.8)`, so the pitch heard, leaving the 31 Hz phase wobble aside, is that value times `1 - 1.8 * t`. At 0.3 seconds the recipe asks for about 245 Hz and delivers about 113 Hz. At roughly 0.56 seconds the factor reaches zero, and after that the phase runs backwards. A sine running backwards sounds like one running forwards, so the cry stops falling and begins to rise again before its 0.7 seconds are over.

`cry` has the same fault with a rate of 1.5, so its turning point is at about 0.67 seconds, which a cry of 0.8 seconds reaches. `thud` has it with a rate of 6, so its turning point is only a sixth of a second in. A 90 Hz thud should be at about 49 Hz after 0.1 seconds, but it is at about 20 Hz. A thud of half a second spends most of its length past the turning point.

The wobbling voices go wrong in the other direction. `water` asks for 300 Hz with a swing of 200 Hz at 17 radians per second. The error term is `200 * 17 * t * cos(17 * t)`, so in a call of three seconds the swing near the end is about 10000 Hz instead of 200. The bubbles start as a gentle warble and end as wide sweeps. `murmur` has a smaller version of this: its 40 Hz swing at 5 radians per second becomes about 600 Hz after three seconds.

`birds` uses a swing of 1500 Hz at 40 radians per second, so the error is `60000 * t * cos(40 * t)`. Take a chirp with `hz` equal to 2600 at 0.157 seconds, where the sine term is zero. The recipe asks for 2600 Hz, yet the phase advances at about 12000 Hz. That is above 11025 Hz, half of the 22050 sample rate, so it folds back to about 10000 Hz.

`spell` is the interesting one, because it already knows the cure. Its main voice adds up the phase sample by sample, and its comment says why. The shimmer beside it calls `tone(t, hz * 3.01)` with the same gliding `hz`, so it has the very fault the main voice avoids. For a glide from 200 to 1600 Hz the shimmer should end near 4816 Hz, but it reaches about 14800 Hz and folds down to roughly 7200 Hz, unrelated to the voice it decorates.

I want one small oscillator that owns a phase, advances it by `2 * kPi * hz / kRate` per call and returns the sine. I call it `Sweep`, with a single method `next`. The arithmetic and its order are taken from `spell`, which advances first and then takes the sine, so the main voice of a spell keeps its values and only the shimmer changes there.

The alternative is to integrate each pitch curve by hand. An exponential fall and a sine wobble both have closed-form integrals, and those would keep the lambdas free of state. But each curve would need its own formula next to the pitch it belongs to, and the next recipe with a new curve would invite the same mistake. Accumulating works for any curve. The rounding error of some tens of thousands of double additions is negligible at these lengths.

The two cries also add a wobble straight to the phase: `2 * tone(t, 31)` in one and `growl * tone(t, 37)` in the other. That is legitimate phase modulation and must not be accumulated, or its depth would no longer be the stated number of radians. So `next` takes an optional `offset` that is added inside the sine and never stored. With the default of 0 the result is exactly the sine of the phase.

The pitch curves deserve names too, since three shapes cover every case here: `falling` for the cries and the thud, `glide` for spells, and `wobble` for birds, water and murmur. Each returns a frequency in Hz and nothing else. That keeps the question of what pitch is wanted apart from the question of how to sound it, which is exactly where the present code mixes the two. I keep all the recipe numbers, since they describe sensible sounds once they are obeyed: the water warbles between 100 and 500 Hz and the murmur between 120 and 200 Hz.

State brings one duty: `next` has to run exactly once per sample, in time order. `make` probably guarantees this already, since the low-pass filters and the accumulated phase in `spell` rely on it. The lambdas become `mutable` and capture their oscillator by copy, like `lp` today. In `water` the oscillator must advance even while the clipped sine silences the bubbles, so I call it before multiplying by the gate. In `birds`, which has its own loop, each chirp gets a fresh `Sweep`, so every chirp still starts from the beginning of its phase.

The noise sequence must not shift, because the noise in a recipe depends on how many values are drawn and in which order. Each affected lambda except the one in `spell`, which draws none, still draws one noise value per sample, and `thud` and `murmur` still draw it first. The chirp starts and pitches in `birds` are drawn before the inner loop and stay as they are. Envelopes and lengths are untouched too, so only the pitched part of each sound moves.

The consequence is audible and intended: the generated files for these voices change. The low thuds gain most, because they now keep falling instead of stalling after a sixth of a second. The chirps stay between 200 and 5000 Hz, since `hz` lies between 1700 and 3500 and the swing is 1500. I have no reason to adjust levels, because each replaced sine still lies between -1 and 1 and keeps its factor.

A test should pin down the oscillator first: with a constant `hz` it should match `tone` apart from a lead of one sample. Then it should feed `falling(t, 420, 1.8)` through `Sweep` without an offset and measure the spacing of zero crossings. The spacing should widen steadily and give about 245 Hz near 0.3 seconds and about 119 Hz near 0.7. For `wobble(t, 300, 200, 17)` the measured pitch should stay within 100 to 500 Hz in the third second just as in the first, which is the property the present formula loses.

@@ -51,7 +51,41 @@
 double env(double t, double attack, double decay) {
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
+// For a fixed hz only. When hz moves with t, use a Sweep.
 double tone(double t, double hz) { return std::sin(2 * kPi * hz * t); }
+
+// A sine whose pitch may change from one sample to the next. Writing sin(2 * kPi * hz * t) with a
+// moving hz doesn't give that pitch: the phase then also picks up the slope of hz times all the
+// time elapsed, an error that grows as the sound goes on. Adding up the phase avoids it.
+//
+// Like the filters, a Sweep has to be advanced exactly once per sample, in rising time order, also
+// for samples in which the voice is silent.
+struct Sweep {
+  double phase = 0;
+
+  // Advances by one sample at hz and returns the sine there. The offset, in radians, bends the
+  // phase for this sample only and is not added up, which is what a growl or vibrato of a stated
+  // depth needs.
+  double next(double hz, double offset = 0) {
+    phase += 2 * kPi * hz / kRate;
+    return std::sin(phase + offset);
+  }
+};
+
+// Pitch curves to feed to a Sweep. Each gives the frequency wanted at time t, in Hz.
+
+// Starts at hz and falls to about 0.37 of its value in every 1 / rate seconds.
+double falling(double t, double hz, double rate) { return hz * std::exp(-t * rate); }
+// Moves by equal ratios rather than equal steps, so the glide sounds even: from 200 to 900 Hz the
+// midpoint is about 424 Hz. Both ends must be above zero.
+double glide(double t, double seconds, double from_hz, double to_hz) {
+  return from_hz * std::pow(to_hz / from_hz, t / seconds);
+}
+// Swings depth Hz to either side of centre. The rate is in radians per second, so 17 makes about
+// 2.7 swings a second.
+double wobble(double t, double centre, double depth, double rate) {
+  return centre + depth * std::sin(t * rate);
+}
 
 Samples click(double hz) { return make(0.06, [=](double t) { return 0.6 * env(t, 0.002, 0.012) * tone(t, hz); }); }
 Samples step(double bright) {
@@ -91,9 +125,12 @@
   return s;
 }
 Samples death_cry() {
-  return make(0.7, [](double t) {
-    const double hz = 420 * std::exp(-t * 1.8);
-    return 0.5 * env(t, 0.01, 0.25) * (std::sin(2 * kPi * hz * t + 2 * tone(t, 31)) + 0.2 * noise());
+  Sweep voice;
+  return make(0.7, [=](double t) mutable {
+    // Falls all the way from 420 Hz to about 119 Hz; the offset roughens it with a 31 Hz wobble of
+    // the phase, 2 radians deep.
+    const double wail = voice.next(falling(t, 420, 1.8), 2 * tone(t, 31));
+    return 0.5 * env(t, 0.01, 0.25) * (wail + 0.2 * noise());
   });
 }
 // Only the sign of rise counts. Positive opens the filter from 0.02 to 0.32 over the half second,
@@ -131,24 +168,26 @@
 
 // A falling or rising sweep with a shimmer: spells being cast.
 Samples spell(double from_hz, double to_hz, double seconds, double shimmer) {
-  double phase = 0;
-  return make(seconds, [=](double t) mutable {
-    // Moves by equal ratios rather than equal steps, so the glide sounds even: from 200 to 900 Hz
-    // the midpoint is about 424 Hz. Both ends must be above zero.
-    const double hz = from_hz * std::pow(to_hz / from_hz, t / seconds);
-    // Adds up the phase sample by sample, so the pitch heard is hz at that moment even while it
-    // changes. This needs make's one call per sample.
-    phase += 2 * kPi * hz / kRate;
-    const double sh = shimmer * std::sin(2 * kPi * 9 * t) * tone(t, hz * 3.01);
-    return 0.35 * std::sin(kPi * t / seconds) * (std::sin(phase) + sh);
+  Sweep lead, partial;
+  return make(seconds, [=](double t) mutable {
+    const double hz = glide(t, seconds, from_hz, to_hz);
+    // The shimmer is a partial just above the third harmonic, swelling at 9 Hz. It has a phase of
+    // its own, so it keeps its distance from the lead through the whole glide. Either end of the
+    // glide times 3.01 has to stay below half of kRate.
+    const double sh = shimmer * std::sin(2 * kPi * 9 * t) * partial.next(hz * 3.01);
+    return 0.35 * std::sin(kPi * t / seconds) * (lead.next(hz) + sh);
   });
 }
 // A muffled thump: impacts, pushing, falling things.
 Samples thud(double hz, double seconds) {
   double lp = 0;
+  Sweep body;
   return make(seconds, [=](double t) mutable {
     lp += (noise() - lp) * 0.08;
-    return 0.8 * env(t, 0.002, seconds / 5) * (lp * 1.5 + 0.6 * tone(t, hz * std::exp(-t * 6)));
+    // The pitch drops quickly, to about 0.37 of its value in each sixth of a second, which makes
+    // the thump sound heavy.
+    const double low = body.next(falling(t, hz, 6));
+    return 0.8 * env(t, 0.002, seconds / 5) * (lp * 1.5 + 0.6 * low);
   });
 }
 // A hiss that bursts and fades: acid, steam, fire catching.
@@ -163,11 +202,12 @@
 }
 // A cry that falls in pitch: deaths.
 Samples cry(double hz, double seconds, double growl) {
-  // growl is the depth, in radians, of a 37 Hz wobble of the phase; 0 would leave a smooth falling
-  // tone.
-  return make(seconds, [=](double t) {
-    const double f = hz * std::exp(-t * 1.5);
-    return 0.45 * env(t, 0.02, seconds / 3) * (std::sin(2 * kPi * f * t + growl * tone(t, 37)) + 0.25 * noise());
+  Sweep voice;
+  return make(seconds, [=](double t) mutable {
+    // growl is the depth, in radians, of a 37 Hz wobble of the phase; 0 would leave a smooth
+    // falling tone.
+    const double wail = voice.next(falling(t, hz, 1.5), growl * tone(t, 37));
+    return 0.45 * env(t, 0.02, seconds / 3) * (wail + 0.25 * noise());
   });
 }
 // A short major arpeggio: rewards and good news.
@@ -195,9 +235,14 @@
     // seconds.
     const size_t start = static_cast<size_t>((0.1 + 0.45 * k + 0.1 * (noise() + 1)) * kRate);
     const double hz = 2600 + 900 * noise();
+    // A new one for each chirp, so that all of them start at the same point of the wave.
+    Sweep voice;
     for (size_t i = 0; i + start < s.size() && i < kRate / 6; ++i) {
       const double t = double(i) / kRate;
-      s[i + start] += static_cast<float>(0.18 * env(t, 0.01, 0.05) * std::sin(2 * kPi * (hz + 1500 * std::sin(t * 40)) * t));
+      // hz lies between 1700 and 3500, so with the swing the pitch stays between 200 and 5000 Hz.
+      // A chirp lasts for about one swing: up, down and back.
+      const double chirp = voice.next(wobble(t, hz, 1500, 40));
+      s[i + start] += static_cast<float>(0.18 * env(t, 0.01, 0.05) * chirp);
     }
   }
   return s;
@@ -214,10 +259,14 @@
   });
 }
 Samples water(double seconds) {
-  return make(seconds, [=](double t) {
+  Sweep bubble;
+  return make(seconds, [=](double t) mutable {
+    // Warbles between 100 and 500 Hz for as long as the sound lasts. It is advanced in the silent
+    // halves below as well, so the warble keeps its own time.
+    const double warble = bubble.next(wobble(t, 300, 200, 17));
     // The clipped slow sine silences the warbling tone for half of each cycle, leaving separate
     // bubbles over the steady noise.
-    const double b = std::sin(2 * kPi * (300 + 200 * std::sin(t * 17)) * t) * std::max(0.0, std::sin(t * 23));
+    const double b = warble * std::max(0.0, std::sin(t * 23));
     return 0.15 * std::sin(kPi * t / seconds) * (b + 0.3 * noise());
   });
 }
@@ -237,9 +286,11 @@
 }
 Samples murmur(double seconds) {
   double lp = 0;
+  Sweep voice;
   return make(seconds, [=](double t) mutable {
     lp += (noise() - lp) * 0.05;
-    const double formant = std::sin(2 * kPi * (160 + 40 * std::sin(t * 5)) * t);
+    // Wanders between 120 and 200 Hz, about the range of a low speaking voice.
+    const double formant = voice.next(wobble(t, 160, 40, 5));
     return 0.5 * std::sin(kPi * t / seconds) * lp * (0.6 + 0.4 * formant) * (0.5 + 0.5 * std::sin(t * 7));
   });
 }
